The test closingDiscardsWhatWasTyped builds and shows a complete main window for each of the two ways of closing the help window, which makes up much of its work. Make it run faster, while still checking that both ways discard the typed text.

The loop over closeBox constructs a frmMain and a Driver at the top of its body, so the values false and true each get their own main window. The Driver constructor shows that window, waits until it is exposed, and then waits until the views hidden at the start have been made. None of this is what the test is about. It is probably the largest cost of a pass, because the rest is a few key clicks, a close and a reopen.

The end of the body already leaves things in the state the next pass needs. It clicks cmdHELP again, checks that window.helpWindow() is still the same help object, that it is visible, and that text holds threeLines. I can therefore construct frmMain and Driver once, press cmdHELP once, and look up help and text before the loop. I prefer this to dropping a pass or shortening the Driver's waits: the first would lose a case, and the second would affect other tests that use the same driver.

With closeBox false and then true, the present lines construct two frmMain objects and wait for two windows to be painted. The new lines construct one and wait once. In both versions each pass appends "9600 Baud" to threeLines, and the text must be back to threeLines after the reopen. The difference is that the pass with true now closes a help window that has already been closed and reopened once, instead of a newly created one. The main window keeps its help window for the whole run, so this is a state that a user reaches too.

Sharing the window makes the second pass depend on how the first one ends, so the test should pin down that starting state. I compare text with threeLines once before the loop, and the existing check at the end of each pass covers the start of the next. QCOMPARE returns from the test function on failure, so a first pass that leaves typed text behind cannot carry over into the second. I also check help for null before using it, and a comment at the final check says that the next pass relies on it.

@@ -61,14 +61,17 @@
     }
 
     void closingDiscardsWhatWasTyped() {
+        // One main window serves both passes, so the wait for it to be painted comes once.
+        frmMain window;
+        Driver ui(window);
+        QVERIFY(ui.click("cmdHELP"));
+        frmHELP* help = window.helpWindow();
+        QVERIFY(help != nullptr);
+        auto* text = help->findChild<QPlainTextEdit*>("Text1");
+        QCOMPARE(text->toPlainText(), threeLines);
         // Both ways of closing, the Close button (false) and the close box (true), must discard
         // the typing.
         for (const bool closeBox : {false, true}) {
-            frmMain window;
-            Driver ui(window);
-            QVERIFY(ui.click("cmdHELP"));
-            frmHELP* help = window.helpWindow();
-            auto* text = help->findChild<QPlainTextEdit*>("Text1");
             // Moves to the end so the keys are added after the final newline, giving threeLines +
             // "9600 Baud".
             text->moveCursor(QTextCursor::End);
@@ -83,6 +86,7 @@
             QVERIFY(ui.click("cmdHELP"));
             QCOMPARE(window.helpWindow(), help);
             QVERIFY(help->isVisible());
+            // The next pass starts from here: the help window open, with nothing typed into it.
             QCOMPARE(text->toPlainText(), threeLines);
         }
     }
